CTaskButton::CreateButton mixes making the button window with deciding which tooltip the button uses. That decision is a nested if/else chain that assigns m_hWndToolTip in three branches, so its outcomes are hard to check. Separate the tooltip choice from window creation and make it readable from top to bottom. Buttons must get the same tooltip as today, and the overlay must keep noting the shared one.

When g_DataMgr.ToolTip is on, CreateButton reads the TBTN_TOOLTIP_PROP property of the parent and then goes through three branches. A button without text gets NULL. A button that can add its tool to the live shared tooltip gets that window. Any other button gets a new tooltip from CreateToolTip, which is stored as the parent's property if it was made. Each branch writes m_hWndToolTip, and the last one also tests the member it has just written. The property is read even for a button without text, where the result is never used. None of this is wrong, but a function that should read as "create, show, give it a tooltip" carries the whole sharing policy inline.

I move the policy into a file-local function, JoinSharedToolTip, next to the tool helpers it relies on. It takes the parent, the button window and the text, and it returns the tooltip or NULL. Early returns replace the chain: no text returns NULL, a successful AddTool returns the shared window, and what remains is the creation case. CreateButton then has a single assignment to m_hWndToolTip. I prefer a free function to a new private method because the policy needs nothing from the button beyond those three values, and a method would also have to be declared in the class header.

Dropping the NULL text test and relying on CreateToolTip, which already answers NULL for a NULL text, looks tempting. It would be a mistake: when a shared tooltip exists, AddTool comes first and would register a tool with no text. So the test stays, and it stays in front. The fallback also has to survive: if the stored window is dead, or if it refuses the tool, a new tooltip is created and replaces the property. If creation fails, the property is left as it was. The tooltip is still created with FALSE for bSubclass.

Take two buttons on one overlay that has no property yet, with the texts "Paint" and NULL. Under the present lines, the first finds no shared window, reaches the last branch, creates a tooltip and sets the property. The second reads the property and then assigns NULL. Under the new lines, the first passes the text test, fails the shared test, creates the tooltip, sets the property and returns it. The second returns NULL before reading the property. A third button with the text "Notes" joins the first one's tooltip in both versions, provided AddTool succeeds.

A test should create two buttons with text under one parent and check that both hold the same m_hWndToolTip and that the parent's property equals it. It should also check that a button without text holds NULL and leaves the property alone. A further case destroys the shared tooltip before the next button is created and expects a new window in the property. The cleanup when a button is destroyed probably compares against the same property, so its name and value must not change, and they do not.

@@ -59,6 +59,23 @@
     SendMessageA(hWndToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The tooltip that shows lpszText for hWnd, a button of the overlay hWndParent; NULL for a
+// NULL text or a failed creation. One tooltip for all the overlay's buttons, a tool for each:
+// a tooltip window costs milliseconds to make, a tool does not.
+HWND JoinSharedToolTip(HWND hWndParent, HWND hWnd, const char* lpszText)
+{
+    if (lpszText == NULL)
+        return NULL;
+    HWND hWndShared = static_cast<HWND>(GetPropA(hWndParent, TBTN_TOOLTIP_PROP));
+    if (hWndShared != NULL && IsWindow(hWndShared) && AddTool(hWndShared, hWnd, lpszText, FALSE))
+        return hWndShared;
+    // None yet, or one that is gone or refuses the tool: a new one takes its place.
+    HWND hWndToolTip = CreateToolTip(hWnd, lpszText, FALSE);
+    if (hWndToolTip != NULL)
+        SetPropA(hWndParent, TBTN_TOOLTIP_PROP, hWndToolTip);
+    return hWndToolTip;
+}
+
 // The window-to-object binding lives in one window property.
 CTaskButton* BoundButton(HWND hWnd)
 {
@@ -165,18 +182,7 @@
         return FALSE;
     ShowWindow(m_hWndButton, SW_SHOW);
     if (g_DataMgr.ToolTip) {
-        // One tooltip for all the overlay's buttons, a tool for each: a tooltip window costs
-        // milliseconds to make, a tool does not.
-        HWND hWndShared = static_cast<HWND>(GetPropA(hWndParent, TBTN_TOOLTIP_PROP));
-        if (m_lpszText == NULL)
-            m_hWndToolTip = NULL;
-        else if (hWndShared != NULL && IsWindow(hWndShared) && AddTool(hWndShared, m_hWndButton, m_lpszText, FALSE))
-            m_hWndToolTip = hWndShared;
-        else {
-            m_hWndToolTip = CreateToolTip(m_hWndButton, m_lpszText, FALSE);
-            if (m_hWndToolTip != NULL)
-                SetPropA(hWndParent, TBTN_TOOLTIP_PROP, m_hWndToolTip);
-        }
+        m_hWndToolTip = JoinSharedToolTip(hWndParent, m_hWndButton, m_lpszText);
         TraceOut(3, "[CTaskButton::CreateButton] m_hWndToolTip = 0x%X",
                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_hWndToolTip)));
     }
